A ratio setting written as shares of one, such as "0.7:0.3", is silently treated as an even split, because both sides are read as whole numbers and come out as 0. A user who writes the weights directly therefore gets 0.5 and 0.5 without any hint. Please make ratios whose sides are both below one count with their decimals, up to six places, so that "0.7:0.3" weighs exactly like "7:3". A plain 0 on one side should be fine. Ratios with a non-zero whole number on either side must keep today's reading, and "0:0" must still give the default.

`parseRatio` reads each side of the colon with `leadingInteger`, which takes a decimal integer from the start of the text. For "0.7:0.3" both calls succeed and both give 0, since the point ends the number. The sum is then 0, the check `sum < 1` rejects it, and the function returns a default `Ratio`, which is 5, 5 and 10. The text is perfectly clear to a person, yet its result is the same as for an unusable one.

This matters because the comment beside the sum describes "7:3" in terms of the weights 0.7 and 0.3. Writing those weights straight into the setting is an obvious thing to try. The network detection manager passes its `packetLossVSdelay` and `wifiVS4G` settings to `setWeights`, so the fallback quietly turns a deliberate preference into an even comparison.

The simplest idea is to read both sides with a floating-point parser. `Ratio` holds three `int32_t` values, though, so the result would need scaling and rounding anyway, and a C library parser such as `strtod` follows the locale's decimal point. It would also alter texts that are usable today: "1.5:0.5" currently gives 1, 0 and 1, and some stored setting may depend on that. I therefore keep the integer reading first and turn to the decimals only when both whole numbers are 0. Such a pair always ends in the default today, so no ratio that is accepted now gets a different result.

The decimals can stay text until the last step. `shareDigits` returns the digits after the point, and `readShares` pads the shorter string with zeros, so that both sides count in the same unit. Then `leadingInteger` converts them as it converts any other number. "0.7:0.3" yields the strings "7" and "3", hence 7, 3 and 10, which is exactly what "7:3" gives. "0.75:0.2" yields "75" and "20", hence 75, 20 and 95, where the present lines give 5, 5 and 10. Without the padding it would become 75 to 2, which is badly wrong.

I limit the decimals to six and cut the rest. Two sides of at most 999999 each add up to less than two million, so neither the conversion nor the sum can come near the 32-bit limit. Such values are also small enough for a `float` to hold them exactly before `setWeights` divides them. Anything finer than a millionth has no practical meaning for these weights.

Several inputs need care. "0:0.5" gives an empty string and "5", which become 0 and 5, so the whole weight goes to the second side. "0:0" leaves both strings empty, `leadingInteger` finds no number, and the default is returned as before. "0.0:0.0" converts to 0 and 0 and is caught by the existing check on the sum. A signed zero such as "-0.5" is refused by `shareDigits`, because a share has to start with 0 after any blanks, so that text also keeps the default. Text after the decimals is ignored, in line with how "7x" gives 7.

The compatible reading has a visible limit: "0.7:1.3" still gives 0, 1 and 1, because one side has a non-zero whole number. Shares that add up to one do not run into it, since both are below one unless the pair is 1 and 0, which the integer reading already handles correctly. The comment on `parseRatio` in the header speaks of decimal integers only, so it should be extended separately; no declaration has to change for this.

A test should pin "0.7:0.3" to 7, 3 and 10, and "0.75:0.2" to 75, 20 and 95, because the second case is the one that proves the padding. It should also cover "0:0.5", a side with more than six decimals, and "0:0", "0.0:0.0" and "-0.5:0.5" as defaults. Finally, "1.5:0.5" should be held at 1, 0 and 1, so that nobody widens the decimal reading by accident.

@@ -8,6 +8,10 @@
 namespace kvproxy {
 
 namespace {
+
+// Decimals of a share that count; more are cut. Two shares of six digits add up to less than
+// two million, which fits 32 bits and is exact in a float.
+constexpr size_t kMaxShareDigits = 6;
 
 // A decimal integer at the start of `text` (leading blanks and a sign); nothing when there is
 // none or it does not fit 32 bits.
@@ -26,6 +30,38 @@
     return true;
 }
 
+// The decimals of an unsigned number below one at the start of `text` (after leading blanks):
+// "0.75" gives "75", a plain "0" gives none. False when the text does not start with a 0.
+bool shareDigits(const std::string& text, std::string& digits)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text[start] != '0') {
+        return false;
+    }
+    digits.clear();
+    const size_t point = text.find_first_not_of('0', start);
+    if (point != std::string::npos && text[point] == '.') {
+        const size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+        digits = text.substr(point + 1, std::min(end - point - 1, kMaxShareDigits));
+    }
+    return true;
+}
+
+// Two shares below one as whole numbers of the same unit: "0.75" and "0.2" give 75 and 20.
+// False when a side is no such share or neither has decimals.
+bool readShares(const std::string& left, const std::string& right, Ratio& ratio)
+{
+    std::string a;
+    std::string b;
+    if (!shareDigits(left, a) || !shareDigits(right, b)) {
+        return false;
+    }
+    const size_t places = std::max(a.size(), b.size());
+    a.resize(places, '0');
+    b.resize(places, '0');
+    return leadingInteger(a, ratio.a) && leadingInteger(b, ratio.b);
+}
+
 } // namespace
 
 Ratio parseRatio(const std::string& text)
@@ -35,12 +71,19 @@
         return {};
     }
     Ratio ratio;
-    if (!leadingInteger(text.substr(0, colon), ratio.a) || !leadingInteger(text.substr(colon + 1), ratio.b)) {
+    const std::string left = text.substr(0, colon);
+    const std::string right = text.substr(colon + 1);
+    if (!leadingInteger(left, ratio.a) || !leadingInteger(right, ratio.b)) {
+        return {};
+    }
+    // Decimals count only when both whole numbers are 0; "1.5:0.5" stays 1:0.
+    if (ratio.a == 0 && ratio.b == 0 && !readShares(left, right, ratio)) {
         return {};
     }
     const int64_t sum = static_cast<int64_t>(ratio.a) + ratio.b;
     // The sum is taken in 64 bits so it cannot overflow, and must be at least 1 because
-    // `setWeights` divides by it. "7:3" gives 7, 3 and 10, thus weights 0.7 and 0.3.
+    // `setWeights` divides by it. "7:3" gives 7, 3 and 10, thus weights 0.7 and 0.3; "0.7:0.3"
+    // gives the same.
     if (sum < 1 || sum > INT32_MAX) {
         return {};
     }
